The upload tests only ever deal with a mouse that takes each report, or with no write handle. UploadSettings can also be given a budget that tells afterwards whether the mouse answered or refused, and no test looks at it. A wrong answer there would go unnoticed. Please cover a mouse that refuses its reports and one that does not answer: the budget should tell the two apart, while the save still succeeds and the pointer speed is still set. Please also cover SendSettings on its own, which should send the full sequence and leave config.ini unwritten.

LoggingSink answers each report with SendOutcome::Sent, and its comment gives the reason: the upload should run to its end. That suits a test about ordering, but it means the sink can only play a healthy mouse. The comment at the top lists what the other tests check, and the nearest entry to a failing mouse is a missing write handle. What the caller learns from the budget after a bad send is not on that list.

This matters because UploadSettings has an overload that takes a SendBudget, and the budget is how the interface learns what happened. Its boolean result speaks only for config.ini: it is false when a save fails. A refused or unanswered report has to show in budget.refused() or budget.answered() instead. If those two were swapped, or the outcome were dropped on the way, the result would still be true and the file would still be correct, so a user would probably be told the wrong thing without any test failing.

The cheapest way to get such a mouse is to let LoggingSink take the outcome it returns. A third constructor parameter with SendOutcome::Sent as its default keeps the existing construction with a log and a path valid, and that test gets the same answer as before. The recording sink in the test support folder would be another place for this, but it is shared, and changing it for a need of this one file is more than the job requires. A separate sink class would only repeat the same override.

Take Refused as the first example. With the present lines there is no way to ask for it: the sink returns Sent, and the budget ends with answered() true and refused() false. With the new parameter the sink returns Refused for each report, SendBudget::Note sets its refused flag, and the budget ends with refused() true and answered() still true. Both checks are needed, because a refusal is an answer and must not be taken for silence.

NoAnswer is the mirror case. The budget should end with answered() false and refused() false. The sink returns at once and never waits, so the test costs no real time even though it is given the full kInterfaceSendBudget. It is the noting of the outcome that is under test here, not the clock; how long a real send may wait belongs to the tests of the sender.

In both cases I also want to pin what must not depend on the mouse. UploadSettings returns true, since the path is writable. The fake desktop starts at pointer speed 10 and should end at 18, because the fixture probably uses the record's pointerSpeed of 9. Sections 6 and 2 should both read back equal to the settings. Without these checks, an upload that stopped at the first bad report could pass on the budget flags alone.

I deliberately do not check how many reports reach the sink when the mouse is silent. Giving up early on later sends would be reasonable once one has gone unanswered, and a count would forbid that for no benefit. The same restraint suits the refusal case, where the flags, the desktop and the file already say what a caller relies on.

SendSettings is the other gap. It is declared as the part of the upload between its saves, so its distinguishing property is that it leaves config.ini alone. LoggingSink already suits this, because each log entry carries what the file holds at that moment: a file with Config6 adds a "6" between the brackets and one with Config2 adds a "2". For SendSettings the first entry should therefore be "report 10 []", and the brackets should stay empty up to "report 12 []".

I compare the whole log there, with the repaint and the desktop calls between the LED report 13 and the fire time report 12. A final check that config.ini does not exist closes the one hole the log leaves, which is a write after the last report. The temporary folder is fresh for each test, so a missing file really means that nothing was written. This test also uses a budget, and with a mouse that takes everything it should read answered and not refused, which gives the baseline for the two failure cases.

Some comments have to follow. The sink's constructor comment speaks of a single test passing system.calls, and the remark that every report succeeds is no longer true in general. The summary at the top should name the new subjects. I also include device/SendBudget.h directly, because the tests now use SendBudget, SendOutcome and kInterfaceSendBudget by name and should not depend on another header for them.

@@ -4,12 +4,14 @@
  * recording sink, desktop calls to RecordingSystemSettings, and the repaint callback logs into the
  * same call list, so its place in the order shows. LoggingSink also writes into that list, with
  * what the file holds at each report, so file writes can be ordered against reports. Other tests
- * check derived state, values beyond the tables, failed desktop queries, a missing write handle
- * and unwritable paths.
+ * check derived state, values beyond the tables, failed desktop queries, a missing write handle,
+ * unwritable paths, what the budget tells of a mouse that refuses or does not answer, and that
+ * SendSettings alone saves nothing.
  */
 #include "device/UploadSettings.h"
 
 #include "device/MouseConnection.h"
+#include "device/SendBudget.h"
 #include "device/VirtualMouseTransport.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsIo.h"
@@ -129,10 +131,11 @@
 // report goes out.
 class LoggingSink final : public FeatureReportSink {
 public:
-    // Logs into the vector it is given; the test passes system.calls, so reports and desktop calls
-    // share one order.
-    LoggingSink(std::vector<std::string>& log, std::filesystem::path config)
-        : log_(log), config_(std::move(config)) {}
+    // Logs into the vector it is given; the tests pass system.calls, so reports and desktop calls
+    // share one order. Every report gets `outcome` as its answer.
+    LoggingSink(std::vector<std::string>& log, std::filesystem::path config,
+                SendOutcome outcome = SendOutcome::Sent)
+        : log_(log), config_(std::move(config)), outcome_(outcome) {}
     SendOutcome SendFeatureReport(std::span<const uint8_t, kReportBufferSize> buffer,
                                   SendBudget& /*budget*/) override {
         // Two hex digits of the command byte and the terminator fit in 8 chars.
@@ -145,13 +148,14 @@
         held += doc.HasSection("Config6") ? "6" : "";
         held += doc.HasSection("Config2") ? "2" : "";
         log_.push_back(std::string("report ") + command + " [" + held + "]");
-        // Every report succeeds, so the upload runs to its end.
-        return SendOutcome::Sent;
+        // Sent unless the test asked for a mouse that refuses or stays silent.
+        return outcome_;
     }
 
 private:
     std::vector<std::string>& log_;
     std::filesystem::path config_;
+    SendOutcome outcome_;
 };
 
 TEST_F(UploadSettingsTest, DesktopSettingsAndFileWritesComeInTheirPlaces) {
@@ -168,6 +172,55 @@
                      "get wheel", "set wheel 3", "report 12 [I6]"});
     EXPECT_EQ(system.calls, expected);
     EXPECT_EQ(ReadCurrentConfig(settings.configPath), 2);
+    EXPECT_EQ(SavedSection(6), ConfigurationOf(settings));
+    EXPECT_EQ(SavedSection(2), ConfigurationOf(settings));
+}
+
+TEST_F(UploadSettingsTest, SendSettingsSendsEverythingAndSavesNothing) {
+    LoggingSink logging(system.calls, settings.configPath);
+    FeatureReports logged(logging);
+    SendBudget budget(kInterfaceSendBudget);
+
+    SendSettings(settings, logged, system, [this] { system.calls.push_back("repaint"); }, budget);
+
+    // The order of an upload, with nothing in the file at any report.
+    std::vector<std::string> expected(8, "report 10 []");
+    expected.insert(expected.end(),
+                    {"report 11 []", "report 09 []", "report 09 []", "report 09 []",
+                     "report 09 []", "report 13 []", "repaint", "get speed", "set speed 18",
+                     "get wheel", "set wheel 3", "report 12 []"});
+    EXPECT_EQ(system.calls, expected);
+    EXPECT_TRUE(budget.answered());
+    EXPECT_FALSE(budget.refused());
+    EXPECT_FALSE(std::filesystem::exists(settings.configPath));
+}
+
+TEST_F(UploadSettingsTest, ARefusingMouseShowsInTheBudgetAndTheRestIsDone) {
+    LoggingSink refusing(system.calls, settings.configPath, SendOutcome::Refused);
+    FeatureReports refused(refusing);
+    SendBudget budget(kInterfaceSendBudget);
+
+    // The result speaks only for config.ini, which can be written.
+    EXPECT_TRUE(UploadSettings(settings, refused, system, {}, budget));
+
+    // A refusal is an answer.
+    EXPECT_TRUE(budget.refused());
+    EXPECT_TRUE(budget.answered());
+    EXPECT_EQ(system.pointerSpeed, 18);
+    EXPECT_EQ(SavedSection(6), ConfigurationOf(settings));
+    EXPECT_EQ(SavedSection(2), ConfigurationOf(settings));
+}
+
+TEST_F(UploadSettingsTest, ASilentMouseShowsInTheBudgetAndTheRestIsDone) {
+    LoggingSink silent(system.calls, settings.configPath, SendOutcome::NoAnswer);
+    FeatureReports unanswered(silent);
+    SendBudget budget(kInterfaceSendBudget);
+
+    EXPECT_TRUE(UploadSettings(settings, unanswered, system, {}, budget));
+
+    EXPECT_FALSE(budget.answered());
+    EXPECT_FALSE(budget.refused());
+    EXPECT_EQ(system.pointerSpeed, 18);
     EXPECT_EQ(SavedSection(6), ConfigurationOf(settings));
     EXPECT_EQ(SavedSection(2), ConfigurationOf(settings));
 }
